Extensions are only understood when written bare, as in "csv". If a caller gives ".csv" or "*.csv", a custom open dialog gets a broken pattern that hides the very files it should offer. A save dialog with the default extension ".pdf" misses its PDF entry. Accept these two common spellings with the same result as the bare one, and leave the filters for bare extensions as they are.

customFilter puts "*." in front of the first extension and joins the others with separators that end in "*.". This is right only for bare extensions. With ".pdf" and ".csv" it returns the name "Files (*..pdf,*..csv)" and the pattern "*..pdf;*..csv", which asks for two consecutive points, so an ordinary "report.pdf" does not match. The save side has the same weakness in another form: saveFilterSpecs compares the default extension with "pdf" as a whole, so ".pdf" fails the comparison and the entry "PDF files (*.pdf)" is not prepended. Neither case raises an error, so the caller sees only a dialog that lists too little.

The header documents extensions as being without points, so callers who follow it are unaffected. Still, the spellings with a point are easy to write, and this is where the patterns are built. I could throw ArgumentError for them, but the intended meaning is unambiguous, and an exception would be a harsh answer to a spelling we can simply read. Asking each caller to clean its own list would repeat the same rule in several places. I prefer one small helper, bareExtension, used by both customFilter and saveFilterSpecs, so that the open and save lists agree on what an extension may look like.

The helper removes one leading "*." or, failing that, one leading point, and returns anything else as it came. Removing all points would be wrong, because ".tar.gz" has to become "tar.gz" and give "*.tar.gz". A lone "*" also has to survive: it gives "*.*" today and still does, because the helper looks for "*." and not for the asterisk alone. "*.*" becomes "*" and therefore gives the same "*.*". An empty string stays empty and produces "*." as before. I do not merge repeated entries, so "pdf" together with ".pdf" gives "*.pdf;*.pdf". That is redundant but harmless, and merging would change what a list with repeats returns now.

In customFilter the display name and the pattern must both come from the cleaned list, otherwise the text the user reads would differ from what the dialog filters by. With ".pdf" and "*.csv" the new lines give "Files (*.pdf,*.csv)" and "*.pdf;*.csv", exactly what "pdf" and "csv" give. In saveFilterSpecs the comparison keeps Qt::CaseInsensitive, so ".PDF" gets the PDF entry as "PDF" already does. The pickers pass the result of resolveDefaultExtension there; it probably returns a bare extension when it takes one from a file name, but whether it cleans an explicitly given one still has to be checked.

Tests should pin down that the bare, point and asterisk spellings yield equal custom filters, alone and mixed in one list, and that ".tar.gz" keeps its inner point. For saving, ".pdf" and "*.PDF" should put the PDF entry first, while ".csv" should add no entry.

@@ -18,12 +18,27 @@
             QStringLiteral("*.avi;*.flv;*.mkv;*.mov;*.mp4;*.mpeg;*.webm;*.wmv")};
 }
 
-// Needs at least one extension. The separators carry the "*." of each following entry: pdf and csv
-// give "Files (*.pdf,*.csv)" with the pattern "*.pdf;*.csv".
+// The extension without its prefix: "pdf", ".pdf" and "*.pdf" all give "pdf". Takes off one prefix
+// only, so ".tar.gz" gives "tar.gz", and leaves a lone "*" as it is.
+QString bareExtension(const QString& extension)
+{
+    if (extension.startsWith(QStringLiteral("*.")))
+        return extension.mid(2);
+    if (extension.startsWith(u'.'))
+        return extension.mid(1);
+    return extension;
+}
+
+// Needs at least one extension, each with or without its point. The separators carry the "*." of
+// each following entry: pdf and .csv give "Files (*.pdf,*.csv)" with the pattern "*.pdf;*.csv".
 FileTypeFilter customFilter(const QStringList& extensions)
 {
-    return {QStringLiteral("Files (*.") + extensions.join(QStringLiteral(",*.")) + u')',
-            QStringLiteral("*.") + extensions.join(QStringLiteral(";*."))};
+    QStringList bare;
+    bare.reserve(extensions.size());
+    for (const QString& extension : extensions)
+        bare.append(bareExtension(extension));
+    return {QStringLiteral("Files (*.") + bare.join(QStringLiteral(",*.")) + u')',
+            QStringLiteral("*.") + bare.join(QStringLiteral(";*."))};
 }
 
 } // namespace
@@ -57,8 +72,9 @@
 {
     // No extensions are passed on, so the custom type throws ArgumentError here.
     QList<FileTypeFilter> filters = fileTypeFilterSpecs(type, std::nullopt);
-    // Ignores case, so "report.PDF" gets the PDF entry too.
-    if (defaultExtension && defaultExtension->compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+    // Ignores case, so "report.PDF" gets the PDF entry too. The extension may come with its point.
+    if (defaultExtension
+        && bareExtension(*defaultExtension).compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
         filters.prepend({QStringLiteral("PDF files (*.pdf)"), QStringLiteral("*.pdf")});
     return filters;
 }
